The layout of an MPEG audio header is spelled out several times over in the frame reader. Field positions appear as shifts in the small accessors, again inside two hexadecimal masks, and the padding bit is picked out by hand in three calculations. Reserved and special values such as 3, 4 and 0xF stand as bare numbers. A maintainer has to decode the masks to check that they agree with the accessors. Please state each field's position once, give the special values names, and have the header checks and size calculations rely on them. Results must stay exactly as they are.

The accessors `Version`, `Layer`, `BitrateIndex`, `RateIndex` and `Mono` each shift the header by a literal count and mask the result. `SameStream` does not use those positions; it compares headers under `0xFFFE0C00`. `MpegFreeFormatBytes` has a third form, the mask `0xFFFEFCC0`. The padding bit has no accessor at all, so `(h >> 9) & 1` is written out in both ways of computing `frame.bytes` and once more where the free-format size is returned.

These forms agree today, so there is no wrong result to repair. The weakness is that nothing ties them together. To confirm that `0xFFFE0C00` covers the sync, version, layer and rate, I have to expand the number into bits and compare it with shifts of 21, 19, 17 and 10. If one of them were mistyped in a later change, the compiler would accept it, and the reader would quietly disagree with itself about which frames belong together.

I want one definition per field, and a mask is the better form for it. Masks combine with a bitwise or, so the two comparison masks can be built from the field masks directly. If I named the shift counts instead, I would also need a width for each field, and the comparison masks would still have to be assembled from both. From a mask, the shift follows: the lowest set bit of the mask is the value by which the masked header must be divided.

That gives a single helper, `Field`, which masks the header and divides by `bits & (~bits + 1)`. For `kBitrateBits`, which is `0x0000F000`, the divisor is `0x1000`, so the division does what the shift by 12 does now. All operands are unsigned 32-bit values, so the complement and the addition are well defined. The accessors keep their names and return types, and a new `Padding` joins them as an `int`, which is what the three handwritten expressions already produce.

The special values deserve names for the same reason. In `IsMpegHeader` the conditions compare with 1, 4, 0xF and 3, and the reader has to know which of these is the reserved code of which field. The layer is the subtle one. `Layer` subtracts the two-bit code from 4, so the reserved code 0 comes out as 4, and a constant for it must hold the value that `Layer` returns, not the raw code. I state that next to `kReservedLayer`.

Take the header `0xFFFB9064`. Under the present shifts, its version is 3, its layer code is 1 and so its layer is 3, its bitrate index is 9, its rate index is 0 and its padding is 0. Under the masks, `0xFFFB9064 & kVersionBits` is `0x00180000`, which divided by `0x00080000` is 3. The layer code is `0x00020000` divided by itself, which is 1, and `0x9000` divided by `0x1000` is 9. The rate index stays 0, which selects 44100 Hz, and `IsMpegHeader` accepts the header both ways.

The stream mask is the or of `kSyncBits`, `kVersionBits`, `kLayerBits` and `kRateBits`, which gives `0xFFFE0C00` again. The free-format mask adds `kBitrateBits` and `kModeBits` to it and gives `0xFFFEFCC0`. Because the second is built from the first, the code now says outright that the search for the next free-format header is stricter than the stream comparison, a relation that the two hexadecimal numbers only imply.

That strictness has a consequence which I must not smooth over. `SameStream` only asks whether both headers are mono or both are not, so `0xFFFB0004` and `0xFFFB0044`, which differ in the mode bits as stereo and joint stereo do, count as one stream. The free-format search compares both mode bits, so it does not match the second header against the first. It would be tempting to reuse `SameStream` there, but the search is meant to find what the decoder finds, and a looser comparison could report a size where none is reported now. I keep the difference and describe it in the comment.

Padding needs the same care. For a free-format header the size is `freeBytes` plus the padding bit, in bytes, while for other headers the bit is added to the slot count before the multiplication by `slotBytes`. Given `freeBytes` of 300 and a padded free-format header, the result is 301 now and remains 301. In the other direction, a padded first header whose successor is found at offset 301 still gives 300. `Padding` therefore returns only the bit, and each calculation goes on deciding what the bit is worth.

Defining the layout once also means that a mistake in it would affect everything that reads a header. A `static_assert` that the sum of the field masks equals their bitwise or catches a mask that strays into its neighbour, since masks that share no bit add up to exactly their union. It does not prove that each mask is the right one, but it costs nothing at run time and covers the likeliest slip when such constants are typed.

All the new names stay in the anonymous namespace. The lost-frame code builds headers for `MpegFrameOf` with its own `kLengthBits` and `kPaddingBit`, and the code that finds the start of a stream tests `kBitrateIndex`. Sharing one set of constants with them would mean exporting the layout through the header, which is a wider decision than tidying this implementation. Since the signatures and results stay as they are, those callers need no change.

A test has nothing new to expect, so the value lies in cases that would expose a wrong field. Useful ones are a header for each reserved value, a padded and an unpadded header that otherwise agree, and a stereo and joint stereo pair checked both through `SameStream` and through the free-format search. The existing frame tests probably cover the reserved values already, because they compare `IsMpegHeader` with an expected reserved flag. The stereo pair is the one I would check first, because it guards one of the two fields in which the two masks deliberately disagree.

@@ -28,49 +28,81 @@
 // MPEG-1's rates by index; MPEG-2 halves them and MPEG-2.5 quarters them.
 constexpr int kMpeg1Rates[3] = {44100, 48000, 32000};
 
-// The header's fields: its version (3 for MPEG-1, 2 for MPEG-2, 0 for MPEG-2.5), layer, bitrate index
-// and rate index.
+// The bits of the header's fields; whatever reads or compares headers here is made of these.
+constexpr std::uint32_t kSyncBits = 0xFFE00000;
+constexpr std::uint32_t kVersionBits = 0x00180000;
+constexpr std::uint32_t kLayerBits = 0x00060000;
+constexpr std::uint32_t kBitrateBits = 0x0000F000;
+constexpr std::uint32_t kRateBits = 0x00000C00;
+constexpr std::uint32_t kPaddingBits = 0x00000200;
+constexpr std::uint32_t kModeBits = 0x000000C0;
+static_assert(kSyncBits + kVersionBits + kLayerBits + kBitrateBits + kRateBits + kPaddingBits + kModeBits ==
+                  (kSyncBits | kVersionBits | kLayerBits | kBitrateBits | kRateBits | kPaddingBits | kModeBits),
+              "no two fields of the header share a bit");
+
+// The bits that are alike in all frames of a stream; of the mode, only mono or not is.
+constexpr std::uint32_t kStreamBits = kSyncBits | kVersionBits | kLayerBits | kRateBits;
+
+// The values of the fields that mean something of their own, as the functions below return them. The
+// version is 0 for MPEG-2.5.
+constexpr int kVersion1 = 3, kVersion2 = 2, kReservedVersion = 1;
+constexpr int kReservedLayer = 4; // the field itself is 0
+constexpr int kFreeBitrate = 0, kReservedBitrate = 0xF;
+constexpr int kReservedRate = 3;
+constexpr int kMonoMode = 3;
+
+// The number in the field of h that takes the given bits, which stand side by side: dividing by the
+// lowest of them shifts it down.
+constexpr int Field(std::uint32_t h, std::uint32_t bits)
+{
+    return int((h & bits) / (bits & (~bits + 1)));
+}
 int Version(std::uint32_t h)
 {
-    return int((h >> 19) & 3);
+    return Field(h, kVersionBits);
 }
 int Layer(std::uint32_t h)
 {
-    return 4 - int((h >> 17) & 3);
+    return 4 - Field(h, kLayerBits);
 }
 int BitrateIndex(std::uint32_t h)
 {
-    return int((h >> 12) & 0xF);
+    return Field(h, kBitrateBits);
 }
 int RateIndex(std::uint32_t h)
 {
-    return int((h >> 10) & 3);
+    return Field(h, kRateBits);
+}
+// 1 for a padded frame, 0 for another; what it is worth in bytes is the caller's to say.
+int Padding(std::uint32_t h)
+{
+    return Field(h, kPaddingBits);
 }
 bool Mono(std::uint32_t h)
 {
-    return ((h >> 6) & 3) == 3;
+    return Field(h, kModeBits) == kMonoMode;
 }
 
 } // namespace
 
 bool MpegFrame::SameStream(std::uint32_t other) const
 {
-    constexpr std::uint32_t kStream = 0xFFFE0C00; // the sync, version, layer and rate
-    return IsMpegHeader(other) && (other & kStream) == (header & kStream) && Mono(other) == Mono(header);
+    return IsMpegHeader(other) && (other & kStreamBits) == (header & kStreamBits) &&
+           Mono(other) == Mono(header);
 }
 
 bool IsMpegHeader(std::uint32_t h)
 {
-    return (h >> 21) == 0x7FF && Version(h) != 1 && Layer(h) != 4 && BitrateIndex(h) != 0xF &&
-           RateIndex(h) != 3;
+    return (h & kSyncBits) == kSyncBits && Version(h) != kReservedVersion && Layer(h) != kReservedLayer &&
+           BitrateIndex(h) != kReservedBitrate && RateIndex(h) != kReservedRate;
 }
 
 std::optional<MpegFrame> MpegFrameOf(std::uint32_t h, std::int64_t freeBytes)
 {
-    const bool mpeg1 = Version(h) == 3;
+    const bool mpeg1 = Version(h) == kVersion1;
     const auto row = std::find_if(std::begin(kLayers), std::end(kLayers),
                                   [&](const LayerRow& r) { return r.mpeg1 == mpeg1 && r.layer == Layer(h); });
-    const bool free = BitrateIndex(h) == 0;
+    const bool free = BitrateIndex(h) == kFreeBitrate;
     if (!IsMpegHeader(h) || (free && freeBytes <= 0) || row == std::end(kLayers)) {
         return std::nullopt;
     }
@@ -78,32 +110,33 @@
     frame.header = h;
     frame.layer = row->layer;
     frame.mpeg1 = mpeg1;
-    frame.rate = kMpeg1Rates[RateIndex(h)] >> (mpeg1 ? 0 : Version(h) == 2 ? 1 : 2);
+    frame.rate = kMpeg1Rates[RateIndex(h)] >> (mpeg1 ? 0 : Version(h) == kVersion2 ? 1 : 2);
     frame.mono = Mono(h);
     frame.kbps = row->kbps[BitrateIndex(h)];
     frame.samples = row->samples;
     if (free) {
         // The decoder pads a frame of free format by a byte, in every layer.
-        frame.bytes = freeBytes + int((h >> 9) & 1);
+        frame.bytes = freeBytes + Padding(h);
         return frame;
     }
     const int slots = row->samples / (8 * row->slotBytes) * row->kbps[BitrateIndex(h)] * 1000 / frame.rate;
-    frame.bytes = std::int64_t(slots + int((h >> 9) & 1)) * row->slotBytes;
+    frame.bytes = std::int64_t(slots + Padding(h)) * row->slotBytes;
     return frame;
 }
 
 std::optional<std::int64_t> MpegFreeFormatBytes(std::uint32_t h, const unsigned char* bytes,
                                                 std::size_t count)
 {
-    // The sync, version, layer, bitrate index, rate and channels.
-    constexpr std::uint32_t kSame = 0xFFFEFCC0;
+    // The stream's bits, the bitrate index and the whole mode: unlike in SameStream, stereo and joint
+    // stereo differ here.
+    constexpr std::uint32_t kSame = kStreamBits | kBitrateBits | kModeBits;
     // The decoder looks for the next header from the 5th byte on, up to the most bytes a frame has.
     constexpr std::size_t kFirstLooked = 5, kMostFrameBytes = 3456 + 4;
     for (std::size_t at = kFirstLooked; at + 4 <= count && at <= kMostFrameBytes; ++at) {
         const auto next = std::uint32_t(bytes[at]) << 24 | std::uint32_t(bytes[at + 1]) << 16 |
                           std::uint32_t(bytes[at + 2]) << 8 | std::uint32_t(bytes[at + 3]);
         if ((next & kSame) == (h & kSame)) {
-            return std::int64_t(at) - int((h >> 9) & 1);
+            return std::int64_t(at) - Padding(h);
         }
     }
     return std::nullopt;
